The two connection handlers in the benchmark app each carry their own copy of the interrupted-read retry, and the descriptor is closed in three separate places. Have the retry handled once and the close done in one place, with unchanged behaviour for clients.

`serveRequests` and `echo` do different work on the bytes they receive, but their plumbing is the same: call `::read`, continue on `EINTR`, stop on zero or an error, and finally close `fd`. The close is the more awkward part. `serveRequests` needs it twice, once inside the nested loop when `writeAll` fails and once after the outer loop, and `echo` has a third copy. Any new early return in either handler would have to remember it too, or the connection would stay open after its thread ends.

For the read, the program already has `readSome`, the counterpart of the `writeAll` that both handlers call. It retries interrupted calls and returns the count, 0 at end of stream or -1 on an error, so `> 0` is the whole loop condition. A local helper around `::read` would only be another copy of that function. For the close, I prefer to let the thread that serves the connection do it after the handler returns. A small owning class would also work, but with a single place that starts handlers, a lambda is enough. It captures the chosen handler and `fd` by value, which matters because the thread is detached and the accept loop goes on to its next descriptor.

Take a read that returns -1 with `EINTR`: today each handler's own check loops again, and afterwards `readSome` does the retry and the handler sees only the result that follows. If a client sends 10 bytes and hangs up, `n` is 10 and then 0. Today the 0 reaches a `break` and then `::close(fd)`; afterwards it ends the `while`, the handler returns and the lambda closes `fd`. When `writeAll` fails, `serveRequests` returns straight from the inner loop and the same single close follows.

The splitting of `pending` at line feeds stays as it is, so several requests arriving in one read are still answered in order. `readSome` also waits on non-blocking descriptors, which should not come into play here, since accepted sockets are probably blocking. Because this is a benchmark peer, it still has to be checked that `readSome` adds no system call before an ordinary read. A useful test would be to open and drop many connections in both modes and confirm that the process's count of open descriptors returns to where it started.

@@ -58,36 +58,28 @@
   return {};  // notifications and anything else get no answer
 }
 
+// serveRequests and echo return when the connection ends or fails; their caller closes `fd`.
 void serveRequests(int fd) {
   std::string pending;
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  ssize_t n;
+  while ((n = readSome(fd, buffer, sizeof buffer)) > 0) {
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
       std::string_view answer = answerFor(std::string_view(pending).substr(0, end));
-      if (!answer.empty() && failureOf(writeAll(fd, answer))) {
-        ::close(fd);
-        return;
-      }
+      if (!answer.empty() && failureOf(writeAll(fd, answer))) return;
       pending.erase(0, end + 1);
     }
   }
-  ::close(fd);
 }
 
 void echo(int fd) {
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || failureOf(writeAll(fd, std::string_view(buffer, static_cast<std::size_t>(n)))))
-      break;
+  ssize_t n;
+  while ((n = readSome(fd, buffer, sizeof buffer)) > 0) {
+    if (failureOf(writeAll(fd, std::string_view(buffer, static_cast<std::size_t>(n))))) return;
   }
-  ::close(fd);
 }
 
 [[noreturn]] void usage() {
@@ -175,6 +167,9 @@
       std::perror("bench_app: accept");
       return 1;
     }
-    std::thread(echoMode ? echo : serveRequests, fd).detach();
+    std::thread([serve = echoMode ? echo : serveRequests, fd] {
+      serve(fd);
+      ::close(fd);
+    }).detach();
   }
 }
